On kernels where bdflush code 1 ends its caller, the flush request is made in a child process, and the child never returns from the call. Nothing is learned from that: each later flush request forks another child that ends the same way, for as long as the daemon runs. Once a child has exited with status 0 and no result, later flush requests in that process should be refused at once with ENOSYS, without a new child. A child killed by a signal, or a pipe or fork that fails, must not settle the matter.

kernel_request sends BDFLUSH_FLUSH_ONCE through flush_in_child as long as flush_returns is zero. The child is there because Linux 2.2 and 2.4 end whoever makes that call, and the daemon must survive it. After the read, flush_returns becomes 1 if a whole result arrived and 0 otherwise. Zero is also its starting value, so "this kernel ends the caller" and "not yet known" are the same state. The lesson of the first child is therefore lost on exactly the kernels the child exists for.

Take a kernel that ends the caller, with two flush requests in a row. Today the first one forks, the read meets the end of the pipe and gives 0, flush_returns is set to 0, and the caller gets -1. The second request finds !flush_returns true and does all of it again. main.cpp makes flush requests and tests at least one of them for a nonzero result, and the daemon probably repeats them on a timer, so the cost is a pointless process per interval for the life of the daemon.

What is missing is a third state. stub_kernel already follows the convention I need, with -1 for not yet asked and 0 or 1 for a verdict, so flush_returns can start at -1 and take the same shape: 0 means the call ends its caller, 1 means it returns. A second variable next to flush_returns would also work, but then two flags could contradict each other, and every reader would have to work out which combinations are possible.

The harder question is when 0 may be recorded. An empty pipe is not enough, because a child killed by a signal before it writes leaves the pipe empty too, and so does a fork that fails. The exit status separates these cases. The child exits 0 only if its write delivered the whole of raw, since the argument of _exit is the comparison with sizeof raw. A child that exits 0 while the pipe is empty therefore did not reach its own _exit, and it was the call that ended it. The present waitpid passes nullptr and throws that evidence away, so I collect the status in a small helper, exited_cleanly.

Both conditions are needed together. If a signal interrupts the read, n is -1, yet the child may already have written its result and exited 0. Taking the clean exit alone as proof would then condemn a kernel whose call works. So I record 0 only when n is exactly 0 and the exit was clean, and 1 only when a whole result was read. Every other outcome leaves flush_returns at -1, and the next request tries again with a new child.

Where SIGCHLD is ignored, waitpid fails because the kernel has already reaped the child. Then there is no status to judge, and the helper returns 0, so requests in such a process go on using a child as they do now. I could change the signal's disposition around the fork, but that would interfere with process-wide state for the sake of an optimisation. I could also accept the empty pipe as proof there, but one stray kill would then switch the call off for good. Staying undecided is the safe side.

The refusal itself belongs in kernel_request, beside the one for stub_kernel, because the answer is the same: errno is ENOSYS and the result is -1. That matches what a caller gets today from a child ended inside the call, since raw starts out as -ENOSYS and bdflush_result turns it into that pair. The condition has to name BDFLUSH_FLUSH_ONCE. These kernels keep the parameters, and tuning.cpp passes its own codes through kernel_request, so those must still reach bdflush. With the new state, the second request in my example returns -1 with ENOSYS and forks nothing.

A kernel whose call returns is treated as before. If the child hands back 0, or a failure such as -EPERM, the read gets a whole raw, flush_returns becomes 1, and later flush requests call bdflush directly in the process. The test before flush_in_child has to change from !flush_returns to flush_returns < 0, because -1 is true as a C++ condition and the old test would then skip the child on the very first request. That slip would kill the daemon on 2.4, so it deserves care.

A test needs a simulated bdflush that overwrites the integer on parameter reads, so that the stub verdict stays out of the way, and that exits with status 0 on code 1. Two flush requests should both give -1 with ENOSYS, and the simulated call should be entered only once, counted through something the child shares with its parent. A second case should have the child kill itself on the first request and return 0 afterwards, and the second request must then succeed. A parameter read after the refusal should still reach the simulated kernel. Each case needs a fresh process, because the verdicts are static.

@@ -29,9 +29,14 @@
 
 /* Linux 2.2 and 2.4 keep the parameters and flush with a thread of their
    own, and code 1 ends its caller there too, where the reads cannot tell.
-   So until code 1 has once returned, a child makes the request, and a
-   child ended inside the call is answered as a refusal. */
-static int flush_returns;
+   So until it is known what code 1 does, a child makes the request, and a
+   child ended inside the call is answered as a refusal.
+
+   -1 not yet known; 0 the call ends its caller, and is refused from then
+   on without another child; 1 it returns, and the process makes it
+   itself. The kernel stays the same while a process lives, so neither
+   verdict is asked for again. */
+static int flush_returns = -1;
 
 static int
 read_untouched(int start)
@@ -41,9 +46,23 @@
 	return bdflush(2, (long)&value) == 0 && value == start;
 }
 
-/* The child hands back the kernel's raw result; none is the call ending
-   it. A pipe or fork that fails is a refusal too: a sync writes back all
-   the same. */
+/* Reaps the child; 1 if it is known to have exited with status 0. A child
+   killed by a signal did not, and where SIGCHLD is ignored the kernel
+   reaps it, waitpid fails and there is no status to judge by. */
+static int
+exited_cleanly(pid_t pid)
+{
+	int status;
+
+	return waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+	       WEXITSTATUS(status) == 0;
+}
+
+/* The child hands back the kernel's raw result. Without one the answer is
+   the ENOSYS that raw starts with, and a clean exit shows that the call
+   ended the child. A pipe or fork that fails is a refusal too: a sync
+   writes back all the same. It tells nothing of the kernel, so the next
+   request tries again. */
 static int
 flush_in_child()
 {
@@ -55,16 +74,22 @@
 	if (pid == 0) {
 		int r = bdflush(BDFLUSH_FLUSH_ONCE, 0);
 		raw = r < 0 ? -errno : r;
+		/* Status 0 only with the whole result in the pipe: the
+		   parent takes 0 without one for the kernel's doing. */
 		_exit(write(fds[1], &raw, sizeof raw) != sizeof raw);
 	}
 	/* Without a child the read meets the end at once. */
 	close(fds[1]);
 	ssize_t n = read(fds[0], &raw, sizeof raw);
 	close(fds[0]);
-	/* Where SIGCHLD is ignored the kernel reaps it, and this fails. */
-	if (pid > 0)
-		waitpid(pid, nullptr, 0);
-	flush_returns = n == (ssize_t)sizeof raw;
+	int clean = pid > 0 && exited_cleanly(pid);
+
+	/* A read that failed may have missed a result, so only a pipe found
+	   empty counts against the call. */
+	if (n == (ssize_t)sizeof raw)
+		flush_returns = 1;
+	else if (n == 0 && clean)
+		flush_returns = 0;
 	return bdflush_result(raw);
 }
 
@@ -78,11 +103,12 @@
 			      read_untouched(PROBE_SECOND);
 		errno = saved;
 	}
-	if (stub_kernel) {
+	if (stub_kernel ||
+	    (func == BDFLUSH_FLUSH_ONCE && flush_returns == 0)) {
 		errno = ENOSYS;
 		return -1;
 	}
-	if (func == BDFLUSH_FLUSH_ONCE && !flush_returns)
+	if (func == BDFLUSH_FLUSH_ONCE && flush_returns < 0)
 		return flush_in_child();
 	return bdflush(func, data);
 }
